The killed-steps test looks at the project only after the next vemro-cli start has opened it and saved again. Damage that this start repairs therefore goes unseen, as does a half-replaced notes or backup file. For a killed save the test also accepts either of two row counts, so a lost row can pass.

Check what the kill itself leaves, without disturbing what the next start will meet: the project intact with exactly the rows it should hold, and the file being replaced still whole. The count after the next start should be exact at every step too.

The opening comment promises that after the kill the project opens in the sqlite3 program, intact, with every acknowledged row. The present code does not test that. After `cli.finish()` the very next thing is a new `CliSession`, which saves with id 102, and the sqlite3 program runs only once that session is over. What gets verified is the project after vemro-cli has recovered it, closed it and tidied up. If the kill left something that only vemro-cli can repair, the test stays green, although another program opening the file first would see the damage.

The second weakness is the tolerance for killed saves. When `step.work` is `Work::Save`, the test accepts "ok\n21\n" or "ok\n22\n". The other steps expect 21, which is 20 acknowledged saves plus the one from the next start. With two accepted values, the test cannot tell whether the killed save was kept, nor whether an acknowledged one disappeared.

Take the step named "save: committed, before the reply". Suppose recovery loses one acknowledged row but keeps the killed save. The kill leaves 19 + 1 = 20 rows, the next start makes it 21, and today's check passes. If instead the committed save is lost, the figures are 20 and then 21, and it passes again. Under the new lines this step must show "ok\n21\n" straight after the kill and "ok\n22\n" after the next start, so both cases fail at the first check.

The step's place in the save settles which count is right, so I put that knowledge in `Step` as `save_committed`, false by default. Before the log's first frame nothing of the save has been written. Before the third write to the log, at most one frame is complete, and SQLite marks a transaction as committed only in its last frame. A structure of this kind probably needs several pages, so the save is not committed there either. Only the step that stops before the reply has its commit behind it, and only that entry sets the flag.

The obvious way to look at the project right after the kill is to run the sqlite3 program on it in place. That would spoil the rest of the test. When the last connection to a database in WAL mode closes, SQLite normally copies the log into the file and removes the log. The next vemro-cli start would then find a folder already cleaned by someone else, and the check that only the expected files remain would prove much less.

So `rows_as_left` copies the database file, and its log when there is one, into a temporary folder of its own and asks the sqlite3 program there. The log has to come along, because committed rows may exist only in it. I leave the shared-memory index behind: SQLite rebuilds it from the log, and a reader that starts from the two durable files is the stricter case. The copy is safe to take because the child has been killed and waited for by then, so nothing writes to these files any more.

The same view is useful for the file being replaced. Today the notes are read only after another write has put "notes 103" there, which hides whatever the kill did to them. The four write steps all stop no later than the rename that gives the new file its final name. The earlier text, "notes 100", must therefore still be there in full. A truncated or empty notes file at that moment is precisely the failure that writing through a temporary file is meant to prevent.

For the project copy, the last step stops before a removal, when the new copy has probably already taken its name, while the earlier ones still have the old copy in place. Both copies are taken from a project with the same 20 rows, so I need not distinguish them: `rows_as_left(backup)` must give "ok\n20\n" in every copy step. The next start then saves once more before copying again, so the final backup holds 21, as it does now.

The emptying steps deserve one more check. All three stop before the log is cut, so the log must still have content when the child dies. Asserting that its size is greater than zero confirms that the kill landed where the step says, and that the copy really exercises a database with an unfinished checkpoint beside a full log. These steps save nothing after the acknowledged rows, so they leave 20.

Once the count after the kill is known, the final check needs no branch. The next start adds one save, so the project must hold `left + 1` rows: 21 for most steps and 22 for the committed save. That keeps the present value for the write, copy and emptying steps, and narrows the save steps from two accepted answers to one.

The fixture's own `sqlite3` helper ran one query on the project and the same one on the backup. I replace it with `rows_in`, which holds that query once and goes through `dbtest::sqlite3`. That shared helper runs the same program with a timeout for another program's lock, and also returns errors together with the output. A file that will not open therefore still appears in the failure text. `whole` builds the expected text, so the row counts come from `acknowledged` and the flag, not from literals repeated in several places.

I use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`, so a bad state after the kill is reported and the test still goes on to show what the next start makes of it. That pair of results is what someone chasing a recovery fault wants to see. The step name is already in the trace, so no extra message is needed. Finally, the opening comment should describe the two stages separately, since the test now examines both.

@@ -1,9 +1,11 @@
 // vemro-cli killed (SIGKILL) at each step of its work on the project's folder: a structure save,
 // a db_write_file over a file beside the project, a db_fs_copy of the open project, and the
 // background emptying of the log. The child stops itself just before the chosen call (a
-// preloaded library raises SIGSTOP there), so the kill lands exactly at that step. Afterwards
-// the project opens in the sqlite3 program, intact, with every acknowledged row; the next
-// vemro-cli start, doing the same once more, leaves nothing in the folder but the files.
+// preloaded library raises SIGSTOP there), so the kill lands exactly at that step. What the kill
+// left then opens in the sqlite3 program, intact, with every acknowledged row and the killed save
+// only where it was committed, and a file that was being replaced is still whole. The next
+// vemro-cli start, doing the same once more, adds its own save to those rows and leaves nothing
+// in the folder but the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
   const char* name;
   Work work;
   const char* stop_at;  // "<call> <pattern> <n>", see stop_at_preload.c
+  // Whether the step lies after the commit of the save it kills: the save is kept then, though
+  // never acknowledged. Before the commit it leaves no row.
+  bool save_committed = false;
 };
 
 Json structure() {
@@ -58,10 +63,23 @@
     }
   }
   std::map<std::string, std::string> env() const { return {{"HOME", home.path()}, {"VEMRO_DB_PATH", project}}; }
-  static std::string sqlite3(const std::string& file, const std::string& sql) {
-    auto r = dbtest::run_process({"/usr/bin/sqlite3", file, sql});
-    return r.out + r.err;
+  // What the sqlite3 program says of a project file: its integrity, then its number of systems.
+  static std::string rows_in(const std::string& file) {
+    return dbtest::sqlite3(file, "PRAGMA integrity_check; SELECT COUNT(*) FROM systems;");
   }
+  // The same for a file as a killed process left it, asked of a copy in a folder of its own. The
+  // sqlite3 program, closing the file itself, would empty its log and remove it, and the next
+  // vemro-cli start would no longer meet what the kill left. The log goes with the file, as rows
+  // may be in it alone; the index is made anew from the log.
+  static std::string rows_as_left(const std::string& file) {
+    dbtest::TempDir apart;
+    const std::string copy = apart.file("copy.db");
+    std::filesystem::copy_file(file, copy);
+    if (std::filesystem::exists(file + "-wal")) std::filesystem::copy_file(file + "-wal", copy + "-wal");
+    return rows_in(copy);
+  }
+  // What rows_in gives for an intact file with this many systems.
+  static std::string whole(int rows) { return "ok\n" + std::to_string(rows) + "\n"; }
 
   const Json s = structure();
   dbtest::TempDir home, folder;
@@ -73,7 +91,7 @@
   const Step steps[] = {
       {"save: before the log's first frame", Work::Save, "pwrite64 */project.db-wal 1"},
       {"save: between the log's frames", Work::Save, "pwrite64 */project.db-wal 3"},
-      {"save: committed, before the reply", Work::Save, "write pipe:* 1"},
+      {"save: committed, before the reply", Work::Save, "write pipe:* 1", true},
       {"write: filling the new file", Work::WriteFile, "write *(deleted) 1"},
       {"write: before the new file's sync", Work::WriteFile, "fsync *(deleted) 1"},
       {"write: before the new file gets its own name", Work::WriteFile, "linkat *.tmp-* 1"},
@@ -115,6 +133,16 @@
       ASSERT_EQ(::kill(cli.pid(), SIGKILL), 0);
       cli.finish();
     }
+    // What the kill left, before the next start has touched it: the acknowledged rows, and the
+    // killed save's only where it was committed.
+    const int left = acknowledged + (step.save_committed ? 1 : 0);
+    EXPECT_EQ(rows_as_left(project), whole(left));
+    // The log is cut last of all, so every step of its emptying still has it.
+    if (step.work == Work::EmptyLog) EXPECT_GT(std::filesystem::file_size(project + "-wal"), 0u);
+    // No write step gets as far as the new file taking the name: the earlier text is all there.
+    if (step.work == Work::WriteFile) EXPECT_EQ(dbtest::read_file(notes), "notes 100");
+    // The earlier copy or the new one, both of the same rows, and never a part of one.
+    if (step.work == Work::CopyProject) EXPECT_EQ(rows_as_left(backup), whole(acknowledged));
     // The next start saves, does the same once more and ends.
     {
       test::CliSession cli(env());
@@ -129,14 +157,10 @@
     if (step.work == Work::WriteFile) files = {"notes.txt", "project.db"};
     if (step.work == Work::CopyProject) files = {"backup.db", "project.db"};
     EXPECT_EQ(dbtest::entries(folder.path()), files);
-    const std::string rows = sqlite3(project, "PRAGMA integrity_check; SELECT COUNT(*) FROM systems;");
-    if (step.work == Work::Save)  // the killed save may or may not have been committed
-      EXPECT_TRUE(rows == "ok\n21\n" || rows == "ok\n22\n") << rows;
-    else
-      EXPECT_EQ(rows, "ok\n21\n");
+    // The next start's own save came on top of what the kill left, and nothing went missing.
+    EXPECT_EQ(rows_in(project), whole(left + 1));
     if (step.work == Work::WriteFile) EXPECT_EQ(dbtest::read_file(notes), "notes 103");
-    if (step.work == Work::CopyProject)
-      EXPECT_EQ(sqlite3(backup, "PRAGMA integrity_check; SELECT COUNT(*) FROM systems;"), "ok\n21\n");
+    if (step.work == Work::CopyProject) EXPECT_EQ(rows_in(backup), whole(left + 1));
   }
 }
 
